On Windows, a short relative name can't be opened when the current folder is so deep that the two together exceed MAX_PATH. systemPath judges a name by its length as given, so a file that opens by its absolute path fails by its relative one. Names that depend on the current folder or drive should get the long-path form whenever their absolute form needs it, even if the current folder changes meanwhile. An absolute form that already starts with \\?\ should be used as it is. Names that stay short should still be passed on unchanged.

systemPath decides early whether a name needs the \\?\ form. It widens the name and returns it untouched if wide.size() is below MAX_PATH - 12, which is 248, or if the name already begins with \\?\. That test is sound for a name such as D:\music\take01.flac, because its own length is the length Windows deals with. It is wrong for a relative name, because Windows puts the current folder in front of it before applying the MAX_PATH limit, and systemPath never counts that folder.

Take a current folder whose path is 250 characters long and the name take01.flac, which has 11. Under the present lines 11 is below 248, so take01.flac comes back as given. The absolute path is 250 + 1 + 11 = 262 characters, which is over MAX_PATH, so a process without long-path support can't open the file. The same file given by its 262-character absolute path passes the length test, is made absolute and gets the prefix. CreateFileW, DeleteFileW, MoveFileExW and sf_wchar_open all receive names from systemPath, so the gap affects reading, deleting and replacing files alike.

The cure is to trust a short length only when the name is fully qualified, meaning that neither the current folder nor the current drive has a part in it. A small helper, isFullyQualified, answers that: two leading separators, or a colon in second place followed by a separator. Everything else depends on the process's state. That includes the plain relative name, but also \x, which takes the current drive or share, and C:x, which takes the current folder of drive C. Windows accepts forward slashes as separators, so the helper has to accept them too.

A short name that isn't fully qualified then goes through GetFullPathNameW like a long one, and its absolute length decides. If that length is also below 248, systemPath returns the name as given, so the ordinary relative name in an ordinary folder reaches the file functions exactly as it does today. In the example above, full has 262 characters, so the function carries on towards the prefix, and the result is the absolute path in \\?\ form. A name that is long as given keeps its present treatment even if its absolute form turns out shorter, because I only want to widen the set of names that get the prefix.

I could instead make every name absolute and prefix it unconditionally, which would remove the length test altogether. I don't want that, because it would change what the callers pass for every file, and a reserved name such as NUL would no longer reach Windows the way it was written. Adding the length of the current folder to wide.size() is another possibility, but it miscounts names containing .. and needs separate handling for \x and C:x. GetFullPathNameW already resolves all of these, and it works on the name alone without looking at the disk, so two extra calls for a relative name are cheap.

Relying on the current folder makes an existing weakness in the second call matter more. The present code sizes full from the first query and passes the result of the second straight to resize. If another thread moves the process to a deeper folder between the two calls, the buffer is too small, and GetFullPathNameW returns the size it needs instead of a length. The resize would then produce a string that doesn't hold the path. A loop that grows the buffer while the returned value exceeds full.size() settles this, since a successful call always returns less than the buffer size. If the second call fails outright, it returns 0, and the name as given is the sensible fallback, just as it is when the first query returns 0.

There is one more consequence of looking at the absolute form. The current folder may itself be spelled with \\?\, in which case the absolute form of a relative name probably starts with \\?\ as well. The present check after the conversion lets only \\.\ names through unchanged. A \\?\ name also begins with two backslashes, so the UNC rule that follows would take it for a server path: \\?\D:\deep\take01.flac would become \\?\UNC\?\D:\deep\take01.flac, which names nothing. The same can happen today to a long name written as //?/D:/..., because the early test looks for backslashes only. Treating \\?\ like \\.\ after the conversion covers both.

The empty name deserves a check, because it is short and not fully qualified, so it now gets past the first test. GetFullPathNameW returns 0 for it, and the existing length == 0 branch returns the empty string, so the outcome is the same. The number 248 is now needed in two comparisons, so I give it a name, plainLimit, and its explanation about leaving room for a file name moves there with it.

A test should create a folder with a path of about 250 characters, make it the current folder, and check that systemPath ("take01.flac") starts with \\?\ and ends with \take01.flac. Opening a file through that result is the check that matters most. The folder probably has to be created step by step or through a prefixed path, and the test must restore the previous current folder, since that is state shared by the whole process.

The cases that must not move need pinning down as well. From a shallow folder, take01.flac, ..\take01.flac and the empty string should come back as given, and so should D:\music\take01.flac from any folder. A name of 248 characters or more spelled with //?/ should come back with a single \\?\ prefix and no UNC part. The change of folder between two calls is hard to provoke reliably, so I would leave that loop to review rather than write a test that depends on timing.

@@ -5,6 +5,31 @@
 
 namespace ortholume::converter::platform::windows
 {
+namespace
+{
+// Names shorter than this go to the wide file functions as given. It leaves room for a file name
+// inside a folder that is itself near MAX_PATH.
+constexpr size_t plainLimit = MAX_PATH - 12;
+
+bool isSeparator (wchar_t unit) noexcept
+{
+    return unit == L'\\' || unit == L'/';
+}
+
+/** Whether a name stands on its own, as C:\x and \\server\share do. The names x, \x and C:x
+    do not: Windows completes them from the current folder or drive. */
+bool isFullyQualified (const std::wstring& name) noexcept
+{
+    if (name.size() < 3)
+        return false;
+
+    if (isSeparator (name[0]))
+        return isSeparator (name[1]);
+
+    return name[1] == L':' && isSeparator (name[2]);
+}
+} // namespace
+
 std::wstring widen (const std::string& text)
 {
     // Returns early because the Win32 converters fail on a length of zero.
@@ -36,8 +61,11 @@
 {
     auto wide = widen (path);
 
-    // Room for a file name inside a folder that is itself near the limit.
-    if (wide.size() < MAX_PATH - 12 || wide.rfind (L"\\\\?\\", 0) == 0)
+    // A name that depends on the current folder may be short here and still too long once that
+    // folder is put in front of it, so only a fully qualified one is judged by its own length.
+    const auto isShort = wide.size() < plainLimit;
+
+    if ((isShort && isFullyQualified (wide)) || wide.rfind (L"\\\\?\\", 0) == 0)
         return wide;
 
     // The size this query returns includes the terminating null, while the second call returns the
@@ -49,10 +77,26 @@
         return wide;
 
     std::wstring full ((size_t) length, L'\0');
-    full.resize (GetFullPathNameW (wide.c_str(), length, full.data(), nullptr));
+    auto written = GetFullPathNameW (wide.c_str(), length, full.data(), nullptr);
 
-    // The prefix turns off the name's normalisation, which GetFullPathNameW has done.
-    if (full.rfind (L"\\\\.\\", 0) == 0)
+    // A result larger than the buffer is the size needed now: another thread has moved the process
+    // to a deeper folder since the last call.
+    while (written > full.size())
+    {
+        full.resize (written);
+        written = GetFullPathNameW (wide.c_str(), (DWORD) full.size(), full.data(), nullptr);
+    }
+
+    full.resize (written);
+
+    // A short name whose absolute form is short as well needs no prefix, and a failed call leaves
+    // nothing to put one on.
+    if (written == 0 || (isShort && full.size() < plainLimit))
+        return wide;
+
+    // The prefix turns off the name's normalisation, which GetFullPathNameW has done. Device names
+    // do without it, and a name may have it already, from the current folder or written as //?/.
+    if (full.rfind (L"\\\\.\\", 0) == 0 || full.rfind (L"\\\\?\\", 0) == 0)
         return full;
 
     // A UNC path \\server\share becomes \\?\UNC\server\share: its two leading backslashes are
